The tests for the fixed ruler and annotation panel of an unwrapped view probe only a few points. They pass if a cell's edge pixels hit a neighbour, if a ruler click selects the wrong column in an earlier row, if annotation labels slide sideways, or if a picture drops an annotation row while structure lines fill the height. Extend them to cover these cases. Also cover panels showing only the ruler or only annotation rows, window resizing, switching wrapping on and off, and agreement between both panels and the residues at the alignment's first, middle and last columns.

The fixed ruler and annotation panel are separate strips around the viewport, so their size, position and hit testing have to agree with the rows without being composed together with them. That split is where mistakes can appear: a strip can keep an old height, stay at an old position, or count columns differently from the residues. The present tests check the basic arrangement, but several of their checks are weaker than the behaviour they describe.

The click test is the clearest case. Its comment says that a click on the fixed ruler selects its column in every row, yet it reads the ranges of `selected.back()` alone. The number of selected sequences is compared with the row count, but the columns of the other sequences are never examined. If sequence 0 had the range 3 to 3 and the last sequence had 8 to 8, the present lines would pass. Looping over `selected` and requiring exactly one range from 8 to 8 for each sequence makes the check match the comment.

The hit checks have a similar gap. The test aims at a point half a cell width into the column, so a hit test that is off by a few pixels still gives column 8. I want to probe the first and last pixel of that cell as well. Take a name column of 120 pixels and a cell width of 8 as an example: the cell five columns into the view covers x from 160 to 167, and with the view scrolled by three cells both ends must give column 8. If the panel rounded to the nearest cell, 167 would give column 9. The new check catches that, while a probe at 164 may not, depending on how the tie is rounded.

The boundary between the two annotation rows deserves the same treatment. The first row must still be hit at `CellHeight() - 1`, and the second must begin at `CellHeight()`. I compare the `annotation` pointers with those from the earlier probes, since those probes already establish which row is which by label. On the ruler I use the strip's lowest pixel line, because it is the one next to the rows and the first to go wrong if the two areas overlap.

The picture check has slack that matters. It requires at least `cells.LineTop(rows + 1) + cells.RulerBandHeight()`, which allows one line per row, one annotation line and the ruler band. A picture also draws secondary-structure lines, and these add height of their own. With ten rows, one structure line and a cell height of 16, the bound is 11 × 16 + 32 = 208 pixels. A picture that lost its consensus row would be (10 + 1) × 16 + 32 = 208 pixels high, and the present check would accept it.

Comparing pictures with each other removes that slack, because the structure lines are the same in all of them. I take a picture without annotation rows, the existing one with the consensus, and one with both rows, and each step must add at least one cell height. In the example, a picture that lost the consensus would be 208 pixels high against a required 224. I keep the absolute bound too, since it still covers the ruler band and the residue rows. The helper returns -1 when no picture is made, so the bare height has to be asserted positive first; otherwise a missing picture would satisfy the comparison.

I use "at least one cell height" instead of strict equality for these steps. The existing check is also a lower bound, and the purpose here is to prove that the annotation row is present. Exact picture layout, including any margins or extra blocks, probably belongs to the tests of the picture code.

For the panel geometry I move the four height and position expectations of the first test into one fixture method, `ExpectPanels`, so that the same rules can be applied after each change of options. Nothing is loosened by this: the first test asserts immediately before the call that both strips are visible, and the method compares the same heights and the same adjoining edges. It also requires `PanelsShown()`, and its trace message names the arrangement being checked, which helps when one test calls it several times.

A view may show the ruler without annotation rows, or annotation rows without the ruler. In those cases the empty strip should take no room. I express this as `ShownHeight`, which is 0 for a hidden strip and the strip's height otherwise. Asserting only `isVisible()` would tie the tests to how an empty panel is put away, although a visible strip of height 0 looks the same to the user. Without the ruler, the viewport must also begin at the top of the view's contents rectangle, so a leftover margin cannot go unnoticed.

The sideways scroll check covers only the residue area, because `ShiftedLeft` starts at the name column's right edge. The labels of the annotation rows should not move at all. I compare the label part of the footer before and after the scroll by seven cells. I stop one cell width short of the residues, because an anti-aliased letter in the first column may reach slightly into the gap, and that would be a false alarm. I leave the ruler's name area out, as a number centred on an early column could plausibly extend there.

The most useful new case ties the panels to the rows directly. For the first and last row, and for the first, middle and last column, the test goes to the residue, takes the centre of its cell and asks `TargetAt` at the same x in the viewport, on the ruler and on the annotation panel. All three must name the same column, and the residue itself must also report its own row and sequence and no annotation. This uses the view's own positions instead of recomputing scroll offsets in the test, so it also covers the far right end, where the horizontal range is most likely to be off by a cell.

Resizing and wrapping are the two changes that force the strips to be placed again or removed. After the window shrinks to 700 by 450, the viewport must be lower than before and the footer must still touch its bottom edge. Turning wrapping on must take both strips away and hand both annotation rows to the renderer; turning it off must restore the strips and leave the renderer with none. A single sequence of steps is enough here, because the interest lies in the transitions.

I considered covering font zoom as well. The fixture's `cells` describes the font the window starts with, so every expected height would need a second geometry, and `ExpectPanels` would have to take it as a parameter. That is a separate question from the ones above, so I keep these cases at the starting font.

No program code has to change for any of this. The expectations follow from what the view's interface promises: strips hidden when they have nothing to show, hits above and below the viewport answered by the panels, and annotation rows composed per block only in wrapped views. The calls are ones the fixture already makes or that its headers declare, so no new include is needed.

@@ -36,6 +36,22 @@
                 if (moved.pixel(x, y) != still.pixel(x + shift, y)) return false;
         return true;
     }
+    // The height a panel takes from the view: none while it is hidden.
+    static int ShownHeight(const QWidget& strip) { return strip.isVisible() ? strip.height() : 0; }
+    // The panels are as high as what they show and touch the viewport; an empty one takes no room.
+    void ExpectPanels(bool ruler, int annotationRows) {
+        SCOPED_TRACE(::testing::Message() << "ruler " << ruler << ", annotation rows " << annotationRows);
+        const QWidget& header = view().Header();
+        const QWidget& footer = view().Footer();
+        const QRect rows = viewport()->geometry();
+        EXPECT_TRUE(view().PanelsShown());
+        EXPECT_EQ(ShownHeight(header), ruler ? cells.RulerBandHeight() : 0);
+        EXPECT_EQ(ShownHeight(footer), annotationRows * cells.CellHeight());
+        EXPECT_EQ(rows.top(), ruler ? header.geometry().bottom() + 1 : view().contentsRect().top());
+        if (annotationRows > 0) {
+            EXPECT_EQ(footer.geometry().top(), rows.bottom() + 1);
+        }
+    }
     QPoint ViewportPointOf(const QWidget& strip, QPoint point) {
         return viewport()->mapFrom(&view(), strip.mapTo(&view(), point));
     }
@@ -48,10 +64,7 @@
     const QWidget& footer = view().Footer();
     ASSERT_TRUE(header.isVisible());
     ASSERT_TRUE(footer.isVisible());
-    EXPECT_EQ(header.height(), cells.RulerBandHeight());
-    EXPECT_EQ(footer.height(), 2 * cells.CellHeight());
-    EXPECT_EQ(header.geometry().bottom() + 1, viewport()->geometry().top());
-    EXPECT_EQ(footer.geometry().top(), viewport()->geometry().bottom() + 1);
+    ExpectPanels(true, 2);
     // The rows are composed alone: the first line at the viewport's top is a residue line.
     EXPECT_TRUE(view().Renderer().AnnotationRows().empty());
     ASSERT_FALSE(view().ShownLines().empty());
@@ -74,6 +87,9 @@
     view().horizontalScrollBar()->setValue(shift);
     EXPECT_TRUE(ShiftedLeft(ruler, Grab(header), shift));
     EXPECT_TRUE(ShiftedLeft(annotations, Grab(footer), shift));
+    // The labels stay where they are; a letter of the first column may reach a little into the gap.
+    const QRect labels(0, 0, view().NameColumnWidth() - cells.CellWidth(), footer.height());
+    EXPECT_EQ(Grab(footer).copy(labels), annotations.copy(labels));
 }
 
 TEST_F(PanelsTest, ThePanelsAreHitAndClickedAsTheLinesTheyShow) {
@@ -96,16 +112,31 @@
     ASSERT_NE(onLabel.annotation, nullptr);
     EXPECT_EQ(onLabel.annotation->label, "Consensus");
 
+    // A cell is hit from its first pixel to its last, and the annotation rows meet without a gap.
+    const int left = x - cells.CellWidth() / 2;
+    for (int edge : {left, left + cells.CellWidth() - 1}) {
+        EXPECT_EQ(view().TargetAt(ViewportPointOf(header, QPoint(edge, header.height() - 1))).column, 8);
+        const HoverTarget first = view().TargetAt(ViewportPointOf(footer, QPoint(edge, cells.CellHeight() - 1)));
+        EXPECT_EQ(first.column, 8);
+        EXPECT_EQ(first.annotation, onLabel.annotation);
+        const HoverTarget second = view().TargetAt(ViewportPointOf(footer, QPoint(edge, cells.CellHeight())));
+        EXPECT_EQ(second.column, 8);
+        EXPECT_EQ(second.annotation, onSecond.annotation);
+    }
+
     // A click on the fixed ruler selects its column in every row, as a click on a scrolling ruler did.
     QTest::mouseClick(const_cast<QWidget*>(&header), Qt::LeftButton, Qt::NoModifier, QPoint(x, 2));
     const SDM::Selection& selection = model().getSelection();
     const std::vector<unsigned> selected = selection.sequences();
     EXPECT_EQ(selected.size(), std::size_t(view().Document()->Rows().RowCount()));
     ASSERT_FALSE(selected.empty());
-    const auto ranges = selection.ranges(selected.back());
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].first, 8u);
-    EXPECT_EQ(ranges[0].last, 8u);
+    for (unsigned sequence : selected) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        const auto ranges = selection.ranges(sequence);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, 8u);
+        EXPECT_EQ(ranges[0].last, 8u);
+    }
 }
 
 TEST_F(PanelsTest, PicturesOfAnUnwrappedViewKeepTheRulerAndTheAnnotationRows) {
@@ -115,6 +146,18 @@
     ASSERT_NE(picture, nullptr);
     const int rows = view().Document()->Rows().RowCount();
     EXPECT_GE(picture->height(), cells.LineTop(rows + 1) + cells.RulerBandHeight());
+
+    // Structure lines could fill that height, so each annotation row has to add a line of its own.
+    const auto heightWith = [&](const QStringList& annotationRows) {
+        SetOptions([&](DisplayOptions& options) { options.annotationRows = annotationRows; });
+        view().SelectAll();
+        const std::unique_ptr<QPixmap> other = view().SelectionImage();
+        return other ? other->height() : -1;
+    };
+    const int bare = heightWith(QStringList());
+    ASSERT_GT(bare, 0);
+    EXPECT_GE(picture->height(), bare + cells.CellHeight());
+    EXPECT_GE(heightWith({"consensus", "conservation"}), picture->height() + cells.CellHeight());
 }
 
 TEST_F(PanelsTest, WrappedViewsAndViewsWithoutRulerOrRowsKeepNoPanels) {
@@ -133,6 +176,58 @@
     EXPECT_EQ(viewport()->geometry().top(), view().contentsRect().top());
 }
 
+TEST_F(PanelsTest, ThePanelsNameTheColumnOfTheResiduesBetweenThem) {
+    OpenUnwrapped({"consensus", "conservation"});
+    const RowMap& rows = view().Document()->Rows();
+    const unsigned lastColumn = model().columnCount() - 1;
+    const int rulerY = ViewportPointOf(view().Header(), QPoint(0, 2)).y();
+    const int annotationY = ViewportPointOf(view().Footer(), QPoint(0, 2)).y();
+    for (int row : {0, rows.RowCount() - 1})
+        for (unsigned column : {0u, lastColumn / 2, lastColumn}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const unsigned sequence = unsigned(rows.SequenceOfRow(row));
+            ASSERT_TRUE(view().GoTo(sequence, column));
+            const QPoint residue = msaviewtest::CellCentre(view(), column, sequence);
+            const HoverTarget between = view().TargetAt(residue);
+            EXPECT_EQ(between.row, row);
+            EXPECT_EQ(between.sequenceIndex, int(sequence));
+            EXPECT_EQ(between.column, int(column));
+            EXPECT_EQ(between.annotation, nullptr);
+            EXPECT_EQ(view().TargetAt(QPoint(residue.x(), rulerY)).column, int(column));
+            EXPECT_EQ(view().TargetAt(QPoint(residue.x(), annotationY)).column, int(column));
+        }
+}
+
+TEST_F(PanelsTest, APanelTakesRoomOnlyForWhatItShows) {
+    OpenUnwrapped({"conservation"});
+    ExpectPanels(true, 1);
+    SetOptions([](DisplayOptions& options) { options.showRuler = false; });
+    ExpectPanels(false, 1);
+    SetOptions([](DisplayOptions& options) {
+        options.showRuler = true;
+        options.annotationRows.clear();
+    });
+    ExpectPanels(true, 0);
+}
+
+TEST_F(PanelsTest, ThePanelsFollowAResizeAndComeBackAfterWrapping) {
+    OpenUnwrapped({"consensus", "conservation"});
+    const int height = viewport()->height();
+    window.resize(700, 450);
+    QApplication::processEvents();
+    EXPECT_LT(viewport()->height(), height);
+    ExpectPanels(true, 2);
+
+    SetOptions([](DisplayOptions& options) { options.wrap = true; });
+    EXPECT_FALSE(view().PanelsShown());
+    EXPECT_EQ(ShownHeight(view().Header()), 0);
+    EXPECT_EQ(ShownHeight(view().Footer()), 0);
+    EXPECT_EQ(view().Renderer().AnnotationRows().size(), 2u);
+    SetOptions([](DisplayOptions& options) { options.wrap = false; });
+    ExpectPanels(true, 2);
+    EXPECT_TRUE(view().Renderer().AnnotationRows().empty());
+}
+
 // Names are measured in the font's pixels: with a proportional face a short name of wide letters is the
 // widest, and the name column holds it whole.
 TEST_F(PanelsTest, TheNameColumnHoldsTheWidestNameOfAProportionalFace) {
